The table definition tests check the lookups on hand-picked tables such as the persons, safety function and project tables. A lookup that goes wrong for another table, or that accepts a near miss, could pass unnoticed. Please have the tests confirm that every table is found by its key, its window class and its worksheet number, that every column and labelled row is found by its role, and that names, numbers and roles which do not belong are rejected. The title numbers should also be checked to follow the declared column order, because windows and generated workbooks share this data.

The definitions are one shared source: the table windows fill their column and row arrays from them, and the template generator writes new workbooks from the same data. Both depend on small lookups, namely `gFindTableDefinition`, `gFindTableDefinitionBySheet`, `ColumnOfRole`, `HasRole`, `RowOfRole` and `TitleNumbers`. If one of these returns the wrong table or index, the definitions themselves can be perfect and the program still addresses the wrong cell.

The present lookup test works by example. It asks for sheet 1300 and expects the window class `TfrmPersons`, it asks for sheet 1500 and expects `nullptr`, and it asks the project table for `FRowP3` and expects index 3. Those are good anchors, because they are fixed values written down independently of the table data. What they cannot do is notice a mistake that affects only a table nobody picked as an example.

The misses are thinner still. For sheet numbers, 1500 is the one rejected value in that test. Suppose the search rounded its argument down to the nearest hundred: 1500 stays 1500, no table has that sheet, and the check passes. Under the same fault, 101 would become 100 and return the first table, although 101 is a title number and not a worksheet number. The present lines never ask for 101, whereas the new lines do and expect `nullptr`.

So I want a list of numbers that are close to valid ones but are not worksheet numbers. The values 99 and 101 sit on either side of 100, 1401 lies just behind the last sheet, and 0 and -100 lie below all blocks. The values 10100 and 20100 are what a caller gets by applying the German or English offset before the search instead of after it. The header says the function takes the project text number and otherwise gives `nullptr`, so each of these expectations follows from its contract.

Names deserve the same treatment. The test already rejects the empty string, but a prefix or substring search could reject that and still accept a shortened name. I take the known pair `iolist` and `TfrmIOList` and ask for each with its last letter missing and with a letter appended. I also ask for the text "300", since a number passed as text is not a key. I deliberately leave out spellings that differ only in case: the contract does not say how those are treated, and a test should not settle that question in passing.

For the positive direction, a loop over all definitions is better than a longer list of examples. Each definition carries its own key, window class and sheet number, so the test can feed them back and expect the address of that very definition. Comparing addresses is stricter than comparing sheet numbers, because it also requires the lookups to return the shared element and not a copy. A table that joins later is covered without anyone remembering to extend a list.

That round trip is only meaningful if names are unambiguous. The present loop inserts each `Key` into the set `keys` and requires it to be new, but it says nothing about `WindowClass`. Since `gFindTableDefinition` takes either kind of name through one parameter, a window class used twice would make one of the two tables unreachable by that name. Putting the window classes into the same set states the real rule, which is that no name in the combined lookup may occur twice. A separate set for window classes would miss a key that collides with another table's class.

A title number also identifies its table, because titles live in the block of their sheet. For a title such as 103, `n - n % 100` gives 100, and the sheet lookup must lead back to the table that owns the title. This ties the block numbering to the lookup, which the block check in the first test and the sheet lookup examples do not do on their own.

`TitleNumbers` has a gap of a different kind. The present check collects the numbers into a `std::set`, then compares the size, the smallest and the largest value. A set sorts its contents, so the order in which the function returned them is lost. If three columns are declared with titles 101, 102 and 103 and the function returns 102, 101, 103, the set still holds the same three numbers and passes. Comparing the returned vector with the `TitleNumber` of each column in sequence fails on the first element, 102 against 101.

I keep the set-based check and place the order comparison next to it, because they answer different questions. The set proves that the block is complete and has no duplicates, while the vector proves that the function mirrors the declaration. It would be wrong to demand ascending numbers instead. The declaration order is allowed to differ from the numbering, and the safety function table makes use of that: its short name is declared third.

For roles, the index itself is the right thing to compare for columns. The first test already requires column roles to be unique within a table, so `ColumnOfRole` must return exactly the position of the column it was asked for. For labelled rows I am more careful. I know of no check that makes row roles unique, so I require a valid index whose row carries the requested role, and not one particular position. The existing `FRowP3` example keeps pinning a concrete index.

Columns and rows have separate lookups, and a role of one kind must not be answered by the other. I therefore ask `RowOfRole` for every column role and `ColumnOfRole` for every row role, and expect -1 from both. The roles name fields that receive an index, and one field cannot be both a column and a row of the same table, so this expectation is safe.

The last case is a role that exists somewhere, but not in the table at hand. `HasRole` is what decides whether a table has proof columns, so a false positive there has consequences. For each table I collect its own column roles and then ask it about the roles of all tables, expecting a yes exactly where the collected set has the role. The expected value comes from `Columns` directly and not from the function under test, otherwise the comparison would prove nothing. A few invented or incomplete roles such as `FCol` and `FColNrNr` cover near misses that no table declares.

None of this needs the text libraries, so these cases stay quick and point at the lookup code when they fail. The failure messages name the table and the role, title or number, because a bare mismatch inside a nested loop would be tedious to trace. I include `<string>` and `<vector>` explicitly because the new checks use both types, and the comment at the top of the file should mention the lookups among the things it covers.

@@ -1,7 +1,8 @@
 // The table definitions against the shipped project texts and message
 // libraries: every title exists in both project languages, titles are unique
-// per table, German titles keep the forms older workbooks carry, and the
-// labels the program finds by text are the same in every GUI language.
+// per table, German titles keep the forms older workbooks carry, the labels
+// the program finds by text are the same in every GUI language, and every
+// table, column and labelled row is found by the names and numbers it carries.
 #include "TemplateTestSupport.h"
 
 #include "src/table/KVTableDefinitions.h"
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,8 @@
         EXPECT_EQ(d.SheetNumber, int(i + 1) * 100) << d.Key;
         EXPECT_EQ(d.OnTab, d.SheetNumber < 1300) << d.Key;
         EXPECT_TRUE(keys.insert(QLatin1String(d.Key)).second) << d.Key;
+        // Keys and window classes share one lookup: no name may stand twice.
+        EXPECT_TRUE(keys.insert(QLatin1String(d.WindowClass)).second) << d.Key << " " << d.WindowClass;
         // The titles are exactly the block's numbers B + 1 .. B + n.
         std::set<int> numbers;
         for (int n : d.TitleNumbers())
@@ -36,6 +41,11 @@
         ASSERT_EQ(int(numbers.size()), titleCounts[i]) << d.Key;
         EXPECT_EQ(*numbers.begin(), d.SheetNumber + 1) << d.Key;
         EXPECT_EQ(*numbers.rbegin(), d.SheetNumber + titleCounts[i]) << d.Key;
+        // They are listed in the order the columns are declared.
+        std::vector<int> declared;
+        for (const TKVColumnDef &c : d.Columns)
+            declared.push_back(c.TitleNumber);
+        EXPECT_EQ(d.TitleNumbers(), declared) << d.Key;
         // The identifier column is the first, mandatory column; roles are unique.
         EXPECT_STREQ(d.Columns.front().Role, "FColNr") << d.Key;
         EXPECT_TRUE(d.Columns.front().Mandatory) << d.Key;
@@ -72,6 +82,13 @@
     ASSERT_NE(gFindTableDefinitionBySheet(1300), nullptr);
     EXPECT_STREQ(gFindTableDefinitionBySheet(1300)->WindowClass, "TfrmPersons");
     EXPECT_EQ(gFindTableDefinitionBySheet(1500), nullptr);
+    // Only a worksheet's own number counts: not a title's number, not a number
+    // with the language offset already added, not one outside the blocks.
+    for (int number : {-100, 0, 99, 101, 1401, 10100, 20100})
+        EXPECT_EQ(gFindTableDefinitionBySheet(number), nullptr) << number;
+    // A name counts as a whole, not by its beginning.
+    for (const char *name : {"iolis", "iolistx", "TfrmIOLis", "TfrmIOListX", "300"})
+        EXPECT_EQ(gFindTableDefinition(name), nullptr) << name;
     const TKVTableDef *sf = gFindTableDefinition("TfrmSFTable");
     ASSERT_NE(sf, nullptr);
     // The short name was declared third; the data area ends with the operating mode.
@@ -80,6 +97,62 @@
     EXPECT_STREQ(sf->Columns[std::size_t(sf->LastXIndex)].Role, "FColOpMode");
     EXPECT_EQ(sf->ColumnOfRole("FColVeri"), -1);
     EXPECT_EQ(gFindTableDefinition("project")->RowOfRole("FRowP3"), 3);
+}
+
+// Whatever a caller starts from - key, window class, worksheet number or the
+// block of a title number - it must arrive at the one shared definition.
+TEST(TableDefinitions, EveryTableIsFoundByItsNamesAndNumbers)
+{
+    for (const TKVTableDef &d : gTableDefinitions()) {
+        EXPECT_EQ(gFindTableDefinition(d.Key), &d) << d.Key;
+        EXPECT_EQ(gFindTableDefinition(d.WindowClass), &d) << d.WindowClass;
+        EXPECT_EQ(gFindTableDefinitionBySheet(d.SheetNumber), &d) << d.SheetNumber;
+        for (int n : d.TitleNumbers())
+            EXPECT_EQ(gFindTableDefinitionBySheet(n - n % 100), &d) << d.Key << " title " << n;
+    }
+}
+
+// Column roles are unique per table, so a role gives exactly its column's
+// index. Columns and labelled rows are looked up separately and never mix.
+TEST(TableDefinitions, EveryRoleLeadsBackToItsColumnOrRow)
+{
+    for (const TKVTableDef &d : gTableDefinitions()) {
+        for (std::size_t i = 0; i < d.Columns.size(); ++i) {
+            const char *role = d.Columns[i].Role;
+            EXPECT_EQ(d.ColumnOfRole(role), int(i)) << d.Key << " role " << role;
+            EXPECT_TRUE(d.HasRole(role)) << d.Key << " role " << role;
+            EXPECT_EQ(d.RowOfRole(role), -1) << d.Key << " role " << role;
+        }
+        for (const TKVLabelledRowDef &r : d.Rows) {
+            const int row = d.RowOfRole(r.Role);
+            ASSERT_GE(row, 0) << d.Key << " role " << r.Role;
+            ASSERT_LT(row, int(d.Rows.size())) << d.Key << " role " << r.Role;
+            EXPECT_STREQ(d.Rows[std::size_t(row)].Role, r.Role) << d.Key;
+            EXPECT_EQ(d.ColumnOfRole(r.Role), -1) << d.Key << " role " << r.Role;
+        }
+    }
+}
+
+// Windows ask a table for roles that only other tables have, e.g. the proof
+// columns: the answer must come from the table's own columns.
+TEST(TableDefinitions, RolesAreFoundOnlyInTheTablesThatDeclareThem)
+{
+    const auto &defs = gTableDefinitions();
+    for (const TKVTableDef &d : defs) {
+        std::set<std::string> own;
+        for (const TKVColumnDef &c : d.Columns)
+            own.insert(c.Role);
+        for (const TKVTableDef &other : defs)
+            for (const TKVColumnDef &c : other.Columns)
+                EXPECT_EQ(d.HasRole(c.Role), own.count(c.Role) > 0)
+                    << d.Key << " role " << c.Role << " of " << other.Key;
+        // Incomplete and unknown roles are found nowhere.
+        for (const char *role : {"FCol", "FColNrNr", "FRow", "FColNoSuchRole"}) {
+            EXPECT_EQ(d.ColumnOfRole(role), -1) << d.Key << " role " << role;
+            EXPECT_FALSE(d.HasRole(role)) << d.Key << " role " << role;
+            EXPECT_EQ(d.RowOfRole(role), -1) << d.Key << " role " << role;
+        }
+    }
 }
 
 TEST(TableDefinitions, TitlesExistInBothLanguagesAndAreUniquePerTable)
